When a key test ends with HTTP 407, 408, 431 or 451, the settings page says only that the key could not be confirmed, plus the number. On HTTP 511 it says that the provider is congested, although the local network is asking for a login. Users then suspect a good key or wait for nothing. For these five statuses, the result line should say in Japanese what stopped the test and what to do next, and end with the HTTP status. This applies to both providers. Other statuses keep their present text, and outcomes stay as they are.

The result line is the only thing that a user has to act on after a key test. For an unknown outcome, that line comes from `unknownText`, which has two forms: a bare "✗ 確認できませんでした" when no status is present, and the same words with the HTTP number in brackets when one is. The number is accurate, but it means nothing to someone who has just pasted a key into a settings card.

Several statuses explain themselves, and the present lines ignore that. 407 means that a proxy wants credentials, 408 that the request took too long to arrive, 431 that the request headers were too large, and 451 that access is refused for legal reasons. None of them is a verdict that the key is wrong, yet "could not confirm" leaves the user guessing whether it is.

511 is worse, because its line is misleading instead of merely vague. The server-error check accepts everything from 500 to 599, so 511 becomes `serverBusy`. Both provider functions then answer with a fixed sentence saying that the provider's side is congested. In fact 511 is what a network sends when it wants the user to log in first, as in a hotel or a café. Waiting, which is what the sentence advises, does not help.

One solution would be new values of `APIKeyTestOutcome`, one for each situation. I decide against it. The enum is declared in another header, its case names go to the log, and the settings card passes the outcome to `isSuccess` to choose a colour. The result already carries `httpStatus`, which is enough to choose better words, so the wording is the only thing that has to change.

For the same reason I leave 511 classified as `serverBusy`. Moving it to `unknown` or `network` would change the value that callers receive and the name that is logged, only to get a different sentence. The outcome stays coarse and the text becomes precise. I put a short comment in both classifying functions, so that a later reader does not take the missing branches for an oversight.

The advice belongs in one function, `statusAdvice`, which maps a status to a sentence and gives an empty string for any other status. A second helper, `advisedText`, accepts the optional status, adds the "✗ " mark in front and the HTTP number behind, and is empty when there is nothing special to say. An empty string as "no text here" matches `geminiMessage` and `openAIMessage`, whose default branches already return `{}`.

`unknownText` asks `advisedText` first and otherwise falls back to its two present forms. The bracketed number is now needed in two places, so I move it into `statusSuffix`. That function still formats the number through `TextSupport::formatFixed` with no decimals, so the generic line comes out character for character as it does today.

The two congestion sentences differ only in the provider's name. Both need the same exception for 511, so I give them a shared `serverBusyText` that takes the name and the status. Adding the check separately to each provider's branch would work too, but then one branch could be changed later and the other forgotten.

Take 407 with the outcome `unknown`. Today `unknownText` gives "✗ 確認できませんでした（HTTP 407）". With the new lines, `statusAdvice` finds a sentence for 407 and the result is "✗ プロキシの認証が必要です。ネットワークのプロキシ設定を確認してください（HTTP 407）". A status without advice, such as 418, still gives "✗ 確認できませんでした（HTTP 418）", and an absent status still gives the bare sentence.

Now take a Gemini result with the outcome `serverBusy` and status 511. Today it reads "✗ Google 側が混雑しています。少し待ってもう一度テストしてください". Afterwards it reads "✗ ネットワークへのログインが必要です。ブラウザでログインしてからもう一度テストしてください（HTTP 511）". With 503 the old sentence is put together again from the name and the shared remainder, so it has to be identical to the present one, including the space after the name.

The wording for 431 needs some care. The part of the request whose length the user controls is probably the key, so the likely cause is that more than the key was pasted. The sentence therefore says that what was sent was too long and asks the user to copy only the key again. It does not say that the key is invalid, because the service has not judged it. For 451 I only suggest checking whether the service is available in the user's region or network.

I keep the number at the end of every new line. It costs little space, it matches the generic form, and it lets someone who helps the user tell the cases apart. The lines also keep the "✗ " prefix that `message` promises for a key that is not confirmed as usable. The settings card puts its own label in front of the returned text when it shows a saved key, and that works with any single line.

One thing still has to be checked: how the network layer reports a proxy's 407 for an encrypted connection. It may arrive as a transport failure without a status, and in that case the outcome is probably `network` and its own sentence applies. The new lines do no harm then, because they act only on a status that is actually present in the result.

Tests should go through `message`, since the helpers are private to this file. I would pin the exact text for 407, 408, 431 and 451 with `unknown`, and for 511 with `serverBusy`, for both providers. Beside them belong the neighbours that must not move: `unknown` with 418 and with no status, and `serverBusy` with 503 for each provider. A check that `openAI` and `gemini` still classify 511 as `serverBusy` completes the set, because it fixes the decision to change words and not outcomes.

@@ -10,6 +10,14 @@
 namespace {
 
 const QString invalidKeyReason = QStringLiteral("API_KEY_INVALID");
+
+// Statuses that say by themselves what stopped a test, without judging the key.
+constexpr int proxyAuthenticationRequired = 407;
+constexpr int requestTimeout = 408;
+constexpr int headerFieldsTooLarge = 431;
+constexpr int unavailableForLegalReasons = 451;
+// Sent by the local network (a login page in front of it), not by the service.
+constexpr int networkAuthenticationRequired = 511;
 
 // Whether a Gemini error body says the key itself is invalid: `error.status`, or the
 // `reason` of one of `error.details`.
@@ -43,12 +51,64 @@
     return status >= 500 && status <= 599;
 }
 
+QString statusSuffix(int status)
+{
+    return QStringLiteral("（HTTP ") + TextSupport::formatFixed(status, 0) + QStringLiteral("）");
+}
+
+// What stopped the test and what to do about it, for a status that says so by itself;
+// empty for any other status.
+QString statusAdvice(int status)
+{
+    switch (status) {
+    case proxyAuthenticationRequired:
+        return QStringLiteral("プロキシの認証が必要です。"
+                              "ネットワークのプロキシ設定を確認してください");
+    case requestTimeout:
+        return QStringLiteral("通信に時間がかかりすぎました。"
+                              "少し待ってもう一度テストしてください");
+    case headerFieldsTooLarge:
+        // Most likely more than the key was pasted.
+        return QStringLiteral("送った内容が長すぎて受け付けられませんでした。"
+                              "キーだけをコピーし直して入れてください");
+    case unavailableForLegalReasons:
+        return QStringLiteral("法的な理由で接続が拒否されました。"
+                              "お使いの地域やネットワークで利用できるか確認してください");
+    case networkAuthenticationRequired:
+        return QStringLiteral("ネットワークへのログインが必要です。"
+                              "ブラウザでログインしてからもう一度テストしてください");
+    default:
+        return {};
+    }
+}
+
+// The whole line for a status with advice of its own; empty without advice or status.
+QString advisedText(const std::optional<int>& status)
+{
+    const QString advice = status ? statusAdvice(*status) : QString();
+    if (advice.isEmpty())
+        return {};
+    return QStringLiteral("✗ ") + advice + statusSuffix(*status);
+}
+
 QString unknownText(const std::optional<int>& status)
 {
+    const QString advised = advisedText(status);
+    if (!advised.isEmpty())
+        return advised;
     if (!status)
         return QStringLiteral("✗ 確認できませんでした");
-    return QStringLiteral("✗ 確認できませんでした（HTTP ") + TextSupport::formatFixed(*status, 0)
-        + QStringLiteral("）");
+    return QStringLiteral("✗ 確認できませんでした") + statusSuffix(*status);
+}
+
+// Says that `service` is congested, unless the status names another cause.
+QString serverBusyText(const QString& service, const std::optional<int>& status)
+{
+    const QString advised = advisedText(status);
+    if (!advised.isEmpty())
+        return advised;
+    return QStringLiteral("✗ ") + service
+        + QStringLiteral(" 側が混雑しています。少し待ってもう一度テストしてください");
 }
 
 QString geminiMessage(const APIKeyTestResult& result)
@@ -63,7 +123,7 @@
         return QStringLiteral("✗ このキーでは Gemini API を使えません。Google AI Studio "
                               "でキーの制限を確認してください");
     case APIKeyTestOutcome::serverBusy:
-        return QStringLiteral("✗ Google 側が混雑しています。少し待ってもう一度テストしてください");
+        return serverBusyText(QStringLiteral("Google"), result.httpStatus);
     default:
         return {};
     }
@@ -85,7 +145,7 @@
             "✗ キーは認識されましたが、権限が足りません。制限付きキーなら「Models」を "
             "Read、「Model capabilities」を Write にしてください");
     case APIKeyTestOutcome::serverBusy:
-        return QStringLiteral("✗ OpenAI 側が混雑しています。少し待ってもう一度テストしてください");
+        return serverBusyText(QStringLiteral("OpenAI"), result.httpStatus);
     default:
         return {};
     }
@@ -115,6 +175,8 @@
         outcome = APIKeyTestOutcome::okRateLimited;
     else if (isServerError(status))
         outcome = APIKeyTestOutcome::serverBusy;
+    // 407, 408, 431 and 451 stay unknown and 511 stays serverBusy: message() tells them
+    // apart by the status.
     return {outcome, status, model};
 }
 
@@ -134,7 +196,8 @@
         outcome = APIKeyTestOutcome::okRateLimited;
     else if (isServerError(status))
         outcome = APIKeyTestOutcome::serverBusy;
-    // 404 stays unknown: the model list has no model to blame.
+    // 404 stays unknown: the model list has no model to blame. 407, 408, 431 and 451 stay
+    // unknown too and 511 stays serverBusy: message() tells them apart by the status.
     return {outcome, status, std::nullopt};
 }
 
